The link message fuzz target stops comparing once a message has been refused for its size. From then on, a reader that loses its place and returns wrong messages goes unnoticed. So does a refusal that reports the wrong number or size, and a complete oversized message that is never reported. We want refused messages held to the input as strictly as taken ones, and the messages behind them still compared with the bytes they came from. When the input ends shortly before the end of a refused message, the reader should be shown to recover.

`CutMessages` feeds the input to a `LinkMessageReader` in pieces and collects two things: `again`, the taken messages encoded again, and `refused`, the byte count of refused messages. The comparison with the input happens only after the loop, and both final checks begin with `refused == 0`. A single refusal therefore switches off the comparison and the check for a whole message left uncut. What remains for such an input is that refused sizes are above `limit` and taken texts are not.

That is the wrong place to be lenient. Refusing a message is the harder path for the reader, because it has to skip text that may still be arriving and then find the next message at exactly the right byte. The reader's header says that an oversized message is skipped as its bytes come and is reported once, by number and size, with an empty text. Apart from the size being above `limit`, the fuzz target tests none of that.

The cause is the way the expectation is kept. `again` is one string compared with the start of `bytes`, and a refused message has no text to encode, so the string no longer lines up after a refusal. I could copy the refused bytes from the input into `again` to keep it aligned, but that would still put off all comparison to the end and would say nothing about when a message was returned. Keeping a position is simpler: `begin` is where the next message must start, and it moves on by the encoded length of a taken message or by 8 plus `size` for a refused one.

With `begin` available, each result can be checked as it comes. I compare against `arrived`, the part of the input appended so far, rather than against the whole of `bytes`. A message returned before its bytes have been delivered then fails as well. The check that `begin + 8` fits in `arrived` comes first, both because no number and length can be known earlier and because it makes the following `substr` and the two reads of four bytes safe.

For a refusal I require an empty text, and the number and size that stand at `begin`. A small function, `NumberAt`, reads four little-endian bytes, and the final check can use it in place of its handwritten shifts. `message.number` is a signed enumeration that may hold any value from the wire, so I convert the result of `link::NumberOf` to `std::uint32_t` before comparing. A number with its top bit set then compares correctly.

Take a limit of 1 and an input of 19 bytes: a message with number 2, length 2 and text "ab", followed by one with number 2, length 1 and text "c". Today `refused` becomes 10 and both final checks are skipped, so a reader that returned "d" for the second text would pass. With the position, `begin` goes from 0 to 10 at the refusal. The second message is then compared with the nine bytes from offset 10, so "d" fails and "c" moves `begin` to 19.

The final check has a second gap, even when nothing was refused. It fails only if `length <= limit`, so a complete oversized message that the reader silently ignores is accepted. If only the first 10 bytes of that example are sent and the reader returns `Nothing`, then `refused` is 0 and `again` is empty, but the length 2 is above the limit 1 and nothing fails. Without the limit in that condition, 8 + 2 is within the 10 bytes left and the target reports a message left uncut. I do not demand a refusal as soon as the header has arrived. The header comment suggests that behaviour, but it does not promise the moment.

Fuzz inputs often end inside a refused message, because a random length easily exceeds the bytes that follow. In that case `begin` lies beyond `bytes.size()` and the input holds nothing more to compare. I can still test recovery by supplying the missing bytes and then an empty `Hello` message. An empty text is within any limit, including 0, so the reader must take it. For the eight bytes that announce number 2 and length 5 under a limit of 1, a reader that refuses at the header leaves `begin` at 13. Five filler bytes are then appended, followed by the `Hello` message.

That completion needs a bound, because a length field can announce almost 4 GiB, and building such a filler for each input would make the target useless. I stop at 4096 missing bytes, which keeps the cost small and still lets the skipping be exercised over many sizes. `begin` is a `std::uint64_t`, like `refused` today, so adding 8 to the largest 32-bit length cannot wrap.

There is also a benefit for termination. Today a reader that reported the same refusal again and again would keep the inner loop running, and only a timeout would show it. With the position, every result moves `begin` forward by at least 8, so a repeated refusal soon runs past `arrived` or meets different bytes, and fails with a message.

This file is itself the test, so what it must pin down is the set of conditions above. A correct reader should pass them all, since they rest on the form of a message and on what the reader's header promises. The two existing limit checks stay as they are, and so does the failure text about messages that encode to other bytes. The opening comment of the target should also say that the comparison holds across refusals.

@@ -1,7 +1,8 @@
 // libFuzzer target for the helper link's messages: any bytes, arriving in any pieces, must be cut
 // into messages without a crash, a hang or undefined behaviour; the messages cut, encoded again,
-// must give back the bytes they came from; and any four texts written as a record line of the series
-// text must read back as the same four fields.
+// must give back the bytes they came from, also behind a message refused for its size; a refusal
+// must give the number and size that stand in the bytes; and any four texts written as a record line
+// of the series text must read back as the same four fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,26 @@
     std::abort();
 }
 
+// The four bytes at a position, read little-endian as a message's number and length are written.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return number;
+}
+
 // The bytes arrive in pieces whose sizes the input's first bytes choose; a small limit makes the
-// refusal of large messages reachable.
+// refusal of large messages reachable. Each message, taken or refused, is compared with the bytes
+// at the position where it must begin: right behind the message before it.
 void CutMessages(std::string_view bytes, std::size_t limit, std::size_t piece)
 {
     link::LinkMessageReader reader(limit);
-    std::string again;         // the messages taken, encoded again
-    std::uint64_t refused = 0; // the bytes of refused messages
+    std::uint64_t begin = 0; // where the next message begins; a refused one can put it past the end
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         reader.append(bytes.substr(at, piece));
+        const std::string_view arrived = bytes.substr(0, at + piece);
         link::LinkMessage message;
         std::uint32_t size = 0;
         for (;;) {
@@ -37,27 +49,50 @@
             if (next == link::LinkMessageReader::Next::Nothing) {
                 break;
             }
+            if (begin + 8 > arrived.size()) {
+                Fail("a message was cut before its number and length had arrived");
+            }
+            const std::string_view rest = arrived.substr(static_cast<std::size_t>(begin));
             if (next == link::LinkMessageReader::Next::TooLarge) {
                 if (size <= limit) {
                     Fail("a message within the limit was refused");
                 }
-                refused += 8 + std::uint64_t{size};
+                if (!message.text.empty()) {
+                    Fail("a refused message came with a text");
+                }
+                if (static_cast<std::uint32_t>(link::NumberOf(message.number)) != NumberAt(rest, 0) ||
+                    size != NumberAt(rest, 4)) {
+                    Fail("a refused message was reported with another number or size");
+                }
+                begin += 8 + std::uint64_t{size};
                 continue;
             }
             if (message.text.size() > limit) {
                 Fail("a message beyond the limit was taken");
             }
-            again += link::EncodeLinkMessage(message.number, message.text);
+            const std::string again = link::EncodeLinkMessage(message.number, message.text);
+            if (rest.substr(0, again.size()) != again) {
+                Fail("the messages taken encode to other bytes than they came from");
+            }
+            begin += again.size();
         }
     }
-    if (refused == 0 && bytes.substr(0, again.size()) != again) {
-        Fail("the messages taken encode to other bytes than they came from");
+    if (begin > bytes.size() && begin - bytes.size() <= 4096) {
+        // The input ends within a refused message: once the rest of it has come, the message behind
+        // it must be taken. A longer rest is not made up, to keep each run short.
+        reader.append(std::string(static_cast<std::size_t>(begin - bytes.size()), 'x'));
+        reader.append(link::EncodeLinkMessage(link::Msg::Hello, ""));
+        link::LinkMessage message;
+        std::uint32_t size = 0;
+        if (reader.next(message, size) != link::LinkMessageReader::Next::Message ||
+            message.number != link::Msg::Hello || !message.text.empty()) {
+            Fail("the message behind a refused one was not taken");
+        }
     }
-    if (refused == 0 && bytes.size() - again.size() >= 8) {
+    if (begin + 8 <= bytes.size()) {
         // What is left must be a message still coming: its text is longer than what is left.
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + again.size());
-        const std::uint32_t length = p[4] | p[5] << 8 | p[6] << 16 | static_cast<std::uint32_t>(p[7]) << 24;
-        if (length <= limit && 8 + std::uint64_t{length} <= bytes.size() - again.size()) {
+        const std::string_view left = bytes.substr(static_cast<std::size_t>(begin));
+        if (8 + std::uint64_t{NumberAt(left, 4)} <= left.size()) {
             Fail("a whole message was left uncut");
         }
     }
